When paintRunArt is asked for a picture it does not know, the error only repeats the requested name. Names must match exactly, down to the trailing underscore of the screen animations, so a request is easily wrong by one character, and the message gives no clue which name was meant. The error should also name the known picture or pictures that come closest to the request, listing several when they are equally close. If nothing resembles the request, the message should stay as it is. Near misses must still fail with the same exception type, before anything is drawn.

Today paintRunArt does a plain find on the table, and when that misses it throws std::invalid_argument with the text `paintRunArt: no picture named "..."`. The only information in that text is the name the caller passed in. The comment above the table says that names must match exactly, including the trailing underscore of the screen animations. That is precisely the kind of detail that gets lost when a name is typed by hand, and somebody who hits the error has to open the table and compare strings by eye.

The table already holds the answer, so the failure path can compare the request with its keys and report the best candidates. I measure closeness as edit distance, meaning the number of single characters to insert, delete or replace. It covers the likely slips with one rule: a missing underscore, a frame number appended to the name, a wrong digit or a wrong letter case each cost one step per character.

There are cheaper ways, but they fit less well. The table is a sorted std::map, so lower_bound would give the neighbours of the missing key almost for free, but a typo in the first letters lands far away from the intended entry. Printing the whole table would always contain the right name, yet it buries the answer in a long line. Accepting a near match and painting it anyway is out of the question, because the generator could then produce the wrong picture without a word. The lookup therefore stays exact, and only the text of the error grows.

A nearest key always exists, even for a request that has nothing to do with this table, so there must be a limit. I use a third of the length of the requested name, rounded down. Long names with a prefix and a suffix may then differ in several characters, while a short name must be nearly right. A request of fewer than three characters gets a limit of 0, which no key can meet after the lookup has already failed, so it produces no hint. The empty name falls under the same rule without a special case.

Ties need a decision. A key such as `pinksOfSky_topCloud1` ends in a number, so there are probably siblings that differ in that digit alone, and a request without the digit is equally far from all of them. Choosing the first would look like a firm answer when it is really a guess. I collect every key at the smallest distance and start the list again whenever a smaller distance turns up. Since the map iterates in key order, the order of the names in the message is stable.

Take the request `stageBg_screenAnim3`, without its underscore. The present code reports `paintRunArt: no picture named "stageBg_screenAnim3"` and stops there. The name has 19 characters, so the limit is 6, and the key `stageBg_screenAnim3_` is one insertion away. The new message continues with `; closest: "stageBg_screenAnim3_"`. A key that also had another digit would be at distance 2 and would drop out.

A request for `xyz` shows the other side. Its limit is 1, while `bg1_1` is 5 steps away and the longer keys are further still. The hint is empty, and the message is `paintRunArt: no picture named "xyz"`, exactly as it is now.

The distance needs only one row of the usual table, kept in a std::vector and updated in place, with the old diagonal value saved before it is overwritten. All of this work happens after the lookup has missed, so a successful request costs the same as before. The exception type and the beginning of the message do not change, and the throw still comes before the painter is called. Code that compares the complete text of the error for a near miss would notice the addition; I think that is unlikely, but it is worth a search. The comments at the top and above the table should mention the hint, since they describe how the lookup behaves.

A test should pin down the missing underscore with the full expected message, and a request such as `xyz` whose message ends right after the quoted name. It should also request a name that is equally far from two keys and check that both appear, separated by a comma. Finally, it should confirm that a near miss throws std::invalid_argument and leaves the canvas untouched, so that nobody later turns the hint into a silent correction.

@@ -3,13 +3,19 @@
  * each name with a small function of one common signature, so plain painters, painters with a
  * variant flag and animated ones are all called the same way. The lookup finds the entry and then
  * forwards the canvas and the frame numbers to it. The drawing itself lives in the painters; a new
- * picture needs an entry here before it can be requested.
+ * picture needs an entry here before it can be requested. A name without an entry is an error, and
+ * its message points to the entries spelled most like it.
  */
 #include "RunArt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "IslandArt.h"
 #include "ScoreBar.h"
@@ -28,7 +34,7 @@
     using namespace run;
     // Built on the first call and then reused. Names must match exactly, including the trailing
     // underscore of the screen animations, because their frame number arrives as an argument and
-    // not in the name.
+    // not in the name. A near miss is never painted; closestNames() only mentions it in the error.
     static const std::map<std::string, Painter> table{
         {"bg1_1", [](Canvas& c, int, int) { paintSkyBackdrop(c); }},
         {"pinksOfSky_topCloud1", [](Canvas& c, int, int) { paintPinkCeilingNear(c); }},
@@ -61,6 +67,40 @@
     return table;
 }
 
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table, overwritten in place for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error message for an unknown name: the known names closest to it, all of them
+// when several are equally close, or nothing when more than a third of the name would be wrong.
+std::string closestNames(const std::string& name) {
+    std::size_t best = name.size() / 3;
+    std::string names;
+    for (const auto& entry : painters()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return names.empty() ? names : "; closest: " + names;
+}
+
 }  // namespace
 
 void paintRunArt(Canvas& canvas, const std::string& name, int frame, int frameCount) {
@@ -68,7 +108,8 @@
     const auto it = table.find(name);
     if (it == table.end()) {
         // An unknown name fails here, before anything has been drawn on the canvas.
-        throw std::invalid_argument("paintRunArt: no picture named \"" + name + "\"");
+        throw std::invalid_argument("paintRunArt: no picture named \"" + name + "\"" +
+                                    closestNames(name));
     }
     // Only the stage floor and the video screens use the frame numbers; the other entries ignore
     // them.
